The rights tests state several things they never verify. A refused user creation is checked only for its error key, so a half-stored user would go unnoticed. A repeated grant is said to add no second row, but no rows are counted. The restart check passes even if no user was current beforehand. The independence from the current user is tried only with Anna current and Bernd's key. A comment also names function type 0 as the default for grants, although it is 1. Make these statements true and checked, so that a regression in them fails the tests.

The weakness here is in the logic of the tests, not in the service. Several comments promise a property, and the statements beneath them would pass whether or not the property holds. The clearest case is the repeated grant of right 381 to `CAnna`. Its comment says "no duplicate, no error", but only the absence of an exception is really tested. If the second call stored another row, nothing next to it would notice.

The same place has a plain mistake in its comment, which says that rights are granted for function type 0 unless a type is given. `RechteVergeben` and `RechtePruefen` are both declared with `AFunktionsTyp = 1`, and the interface describes 1 as execute. I correct the comment. I also check Anna's three rights with an explicit type 1, so the default used for granting is tied to a value and not only to the matching default on the checking side. Bernd's right 385 gets the opposite check: it was granted for type 2, so asking for type 1 must fail.

For the grants I compare row counts in `zam_benutzer_recht` before and after the repetition, and do not expect a fixed number. The table probably holds one row per right, but the test does not need to depend on that. Suppose the first grant leaves 3 rows and a faulty repetition leaves 4. The present lines accept that silently, whereas the new comparison of 4 with 3 fails. An equality of counts could itself be empty if the count never moved, and `Zahl` answers -1 when there is no row. I therefore also require that Bernd's new grant raises the count, and then repeat that grant for type 2 with the same expectation.

The refused user creations have a similar gap. The attempt to create "ANNA" with key {2, 9} is compared with `CZAM_Info_Fehler_DB_Anweisung`, and the attempt to create "neu" with an empty key is compared with `CZAM_Info_Fehler_Standard_IllegalerParameter`. The error key says why the call failed but not what it left behind. The second lambda even carries the comment that the key is refused before anything is written, and no statement looks at the table afterwards.

I count `zam_benutzer` after each refusal, so a failure points at the call that caused it. The expected value is 3, because the test data consists of Anna, bernd and lager. An exact number is right here, since every user of this test comes from that fixed set. I also expect `BenutzerName({2, 9})` to be empty, which covers the rejected key through the service itself.

A count alone would miss an existing user being overwritten, because the number would still be 3. So I try the password "y" with both refused names and expect `false`, a null key and no current user. After that, "ANNA" with "anna1234" must still answer `CAnna`, and the stored name must still read "Anna". If the collision had replaced Anna's password with "y", the present test would pass as long as the error key was right, while the new one fails at the first log-on attempt.

The restart check has a different flaw. It sets `CAnna`, drops the instance, restarts and expects a null current user. If this last `SetAktBenutzer` call had no effect and nobody was current before, the result after the restart would be null as well, and the test would pass for the wrong reason. I read the current user through a fresh instance just before `Neustart` and expect {2, 1}. In the faulty case that comparison sees {0, 0} and fails, whereas the present lines stay green.

After the restart I also want to know that the null key means "nobody logged on" and not "the users are gone". `Neustart` is documented as starting again on the same database, so three users must still be stored and a log-on must work. I use Bernd for this, because `b` probably still holds Anna's key from the earlier log-on in that test. Expecting `CBernd` shows that the output parameter was really written by the new run.

The check that rights do not depend on the current user covers one direction only: Anna is current and Bernd is refused right 380. An implementation that treated the empty key as the current user would pass that. With Anna current, I therefore ask for 380 with an empty `TIntPair` and expect a refusal, while the open right 900 is still granted. Then I make Bernd current and expect Anna to keep 380, 381 and 482, Bernd to stay without 380, and the current user to remain Bernd after these checks.

The counting needs one small helper next to `Db()`, built on the `Zahl` that the test environment already offers. Writing the query out at each comparison would work too, but it would bury the expected value in SQL. All existing checks stay as they are. The new ones are engine-neutral, because they use only `COUNT(*)` and the service interface, so they should hold for both the SQLite and the PostgreSQL rows.

@@ -37,6 +37,11 @@
 
     std::unique_ptr<TZAM_TestUmgebung> FUmg;
     TZAM_Datenbank& Db() { return FUmg->Backend().Datenbank(); }
+    // The number of rows stored in a table, to show what a call wrote or did not write.
+    int Zeilenzahl(const QString& ATabelle)
+    {
+        return FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ATabelle));
+    }
 
     // Anna and bernd get the same password so the salting can be checked. "lager" is stored with
     // an empty employee key.
@@ -99,11 +104,26 @@
                 TZAM_RechteServerSql::BenutzerAnlegen(Db(), QStringLiteral("ANNA"), QStringLiteral("y"), {2, 9}, {});
             }),
             CZAM_Info_Fehler_DB_Anweisung);
+        // The refused user is not stored: neither a fourth row nor a name under its key.
+        QCOMPARE(Zeilenzahl(QStringLiteral("zam_benutzer")), 3);
+        QCOMPARE(r->BenutzerName({2, 9}), QString());
         QCOMPARE(Fehler([&] {
                      // An empty user key is refused before anything is written.
                      TZAM_RechteServerSql::BenutzerAnlegen(Db(), QStringLiteral("neu"), QStringLiteral("y"), {}, {});
                  }),
                  CZAM_Info_Fehler_Standard_IllegalerParameter);
+        QCOMPARE(Zeilenzahl(QStringLiteral("zam_benutzer")), 3);
+        // The password of the refused users logs on nobody, and nobody stays current.
+        for (const QString& name : {QStringLiteral("ANNA"), QStringLiteral("neu")}) {
+            TIntPair x = CBernd;
+            QVERIFY2(!r->Anmelden(name, QStringLiteral("y"), x), qPrintable(name));
+            QVERIFY(x.IsNull());
+            QVERIFY(r->AktBenutzer().IsNull());
+        }
+        // Anna keeps her password, her key and her name as it was entered.
+        QVERIFY(r->Anmelden(QStringLiteral("ANNA"), QStringLiteral("anna1234"), b));
+        QCOMPARE(b, CAnna);
+        QCOMPARE(r->BenutzerName(CAnna), QStringLiteral("Anna"));
     }
 
     void passwortNichtImKlartext_data() { ZAM_MotorenDaten(); }
@@ -146,9 +166,16 @@
         // A new program run starts without user.
         zwei->SetAktBenutzer(CAnna);
         zwei.reset();
+        // Anna is current right up to the restart, so the null key below is the restart's doing.
+        QCOMPARE(Rechte()->AktBenutzer(), CAnna);
         // Neustart starts a new program run, which must begin with no current user.
         FUmg->Neustart();
         QVERIFY(Rechte()->AktBenutzer().IsNull());
+        // The users themselves are stored: the new run still has them and logs one on.
+        QCOMPARE(Zeilenzahl(QStringLiteral("zam_benutzer")), 3);
+        QVERIFY(Rechte()->Anmelden(QStringLiteral("bernd"), QStringLiteral("anna1234"), b));
+        QCOMPARE(b, CBernd);
+        QCOMPARE(Rechte()->AktBenutzer(), CBernd);
     }
 
     void rechteGewaehrtFehlendUndOffen_data() { ZAM_MotorenDaten(); }
@@ -156,11 +183,20 @@
     {
         ZAM_MOTOR(m);
         Starten(m);
-        // Rights for function type 0 unless a type is given; repeating a grant adds no second row.
+        // Rights for function type 1 (execute) unless a type is given; repeating a grant adds no
+        // second row.
+        const QString tabelle = QStringLiteral("zam_benutzer_recht");
         TZAM_RechteServerSql::RechteVergeben(Db(), CAnna, {380, 381, 482});
+        const int nachAnna = Zeilenzahl(tabelle);
         TZAM_RechteServerSql::RechteVergeben(Db(), CAnna, {381}); // again: no duplicate, no error
+        QCOMPARE(Zeilenzahl(tabelle), nachAnna);
         // Bernd's right 385 is granted only for function type 2.
         TZAM_RechteServerSql::RechteVergeben(Db(), CBernd, {385}, 2);
+        // A new grant does show in the count; repeating it with its type does not.
+        const int nachBernd = Zeilenzahl(tabelle);
+        QVERIFY(nachBernd > nachAnna);
+        TZAM_RechteServerSql::RechteVergeben(Db(), CBernd, {385}, 2);
+        QCOMPARE(Zeilenzahl(tabelle), nachBernd);
         // Right 900 is open to everyone, including an empty user key.
         TZAM_RechteServerSql::RechtFuerAlle(Db(), 900);
         auto r = Rechte();
@@ -177,6 +213,9 @@
         // A right of another function type does not count for execute, nor the reverse.
         QVERIFY(!r->RechtePruefen(CBernd, {385}));
         QVERIFY(r->RechtePruefen(CBernd, {385}, 2));
+        // Granted without a type means granted for type 1.
+        QVERIFY(r->RechtePruefen(CAnna, {380, 381, 482}, 1));
+        QVERIFY(!r->RechtePruefen(CBernd, {385}, 1));
         QVERIFY(!r->RechtePruefen(CAnna, {380}, 2));
         // Another user gets only the open rights, and so does nobody.
         QVERIFY(!r->RechtePruefen(CBernd, {380}));
@@ -190,6 +229,15 @@
         r->SetAktBenutzer(CAnna);
         // The check uses the key passed in, not the current user.
         QVERIFY(!r->RechtePruefen(CBernd, {380}));
+        // The empty key is nobody; it does not stand for the current user.
+        QVERIFY(!r->RechtePruefen(TIntPair(), {380}));
+        QVERIFY(r->RechtePruefen(TIntPair(), {900}));
+        // With Bernd current, Anna keeps her rights and Bernd gains none of them.
+        r->SetAktBenutzer(CBernd);
+        QVERIFY(r->RechtePruefen(CAnna, {380, 381, 482}));
+        QVERIFY(!r->RechtePruefen(CBernd, {380}));
+        // Checking another user's rights does not make that user current.
+        QCOMPARE(r->AktBenutzer(), CBernd);
     }
 
     void benutzerUndMitarbeiter_data() { ZAM_MotorenDaten(); }
